The content store can cut a reply short, or hold it back until the server stops, but it cannot do both for one file. When a test sets `stall` together with a `sendBytes` smaller than the body, the byte count is ignored and the client gets nothing, not even headers, while the reply is held. A download that starts well and then goes silent therefore cannot be tested. Such a file should deliver its headers and the requested first bytes, then go quiet with the connection open until the stall ends, and finally break off short of the promised length.

The handler decides what to do with a file in a fixed order. It looks at `f.stall` first, and if that is set it waits on `_server.waitUntilStopping()`, sets the status to 503 and returns. Only after that does it set the status and the `ETag` header and look at `f.sendBytes`. A file with both settings therefore never reaches the code that sends part of a body. The two fields are independent members of `File`, so a test can combine them, but the combination silently means the same as `stall` alone.

The missing case matters because it differs from the two that exist. A reply that never starts exercises the wait for the first byte. A reply that is cut short exercises a broken connection, which the client notices at once. A transfer that delivers some data and then stops leaves the client with partial progress and an open connection, and probably only a read time-out or a cancel gets it out of that. The store serves the tests of the download progress popup among others, and that is the state in which a popup has to show a bar that no longer moves.

Take a body of 1000 bytes with `sendBytes` 500 and `stall` true. Under the present lines the handler enters the stall branch, the client receives no bytes during the wait, and the status becomes 503 afterwards. Under the new lines the status is `f.status`, which is 200 by default, the `ETag` header is set, a length of 1000 is promised, and 500 bytes go out. The library then asks for more at offset 500, and at that point the server waits. When the wait ends, the provider returns false and the reply breaks off 500 bytes short.

To get there, the question whether the count really cuts the body has to be answered before the stall branch. I compute it once as `cutShort`, with the same comparison that guards the partial reply today: the count is not negative and is less than the body's length. The stall branch then applies only when `cutShort` is false, and the partial reply uses the same value. Both decisions rest on one condition, so they cannot drift apart.

The wait itself belongs in the content provider, not in the handler. The handler only describes the reply, and the library sends it after the handler returns, so waiting in the handler would delay the first bytes as well, which is exactly the present problem. The provider already has the right moment: the call in which `offset` has reached the number of bytes to send. Today that call returns false immediately. In the new case it waits first and then returns false.

I move the provider into a local function, `replyWithPart`, which takes an optional callback to run before the connection is dropped. A plain cut passes an empty callback and keeps its present behaviour, while a stalled cut passes one that calls `_server.waitUntilStopping()`. Adding the wait directly to the nested lambda would also work, but that lambda already sits deep inside the route handler. With the callback, the function also needs no knowledge of the server. An anonymous namespace keeps it private to these fixtures, so the `ContentStore` interface stays as it is.

The boundaries deserve care. With a body of 1000, `stall` set and `sendBytes` 1000, the count is not less than the length, so `cutShort` is false and the reply is held from the start, as today. The same goes for the default of -1. With `sendBytes` 0, `cutShort` is true: the headers go out, the first provider call arrives with offset 0, which is not below 0, and the wait begins with no body sent. That is a useful case of its own, since the client then knows the length and the entity tag but has no data.

Lifetimes and locks need a look, because the wait now happens after the handler has returned. The body is kept in a shared pointer that the provider owns, as it is today, so the local `f` may go away. The callback captures `this`, which is acceptable because the route handler does so too, and `_server` stops serving in its own destructor. The mutex is not involved, since the entry is copied and the lock released before any of this code runs.

Once part of a 200 reply has gone out, the status can no longer become 503, so the stalled partial reply simply ends by breaking the connection. A file that is held from the start keeps its 503. The callers I know of that build a `File` directly pass just a body and an entity tag, so they see no difference. A test that already sets both fields would see one, but that is the requested change.

A test should put a package with both settings and check that the client reports the first bytes as progress while the transfer is still open, and that it then fails with its time-out instead of accepting a short file. A second check with a count equal to the body's length should pin down that no headers arrive during the stall. The existing checks for plain truncated and plain stalled replies should pass unchanged.

@@ -4,12 +4,16 @@
  * game's packer and return the package as a string, which a test then puts into the store. The
  * byte-making helpers that go through files report a failure as an empty string, so callers should
  * check for that. The store answers from a map that tests may change between requests, guarded by
- * a mutex because the server handles requests on its own threads.
+ * a mutex because the server handles requests on its own threads. A file can be served whole, cut
+ * short, held back from the start, or cut short and then held, which looks to the client like a
+ * download that goes silent halfway.
  */
 #include "tests/game/content/content_fixtures.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -105,6 +109,32 @@
                    {{fileName + ".png", pngBytes(drawPicture(64, palette[seed % 4], seed))}});
 }
 
+namespace {
+
+// Promises the whole body but sends only its first `send` bytes, then calls `beforeBreak`, if there
+// is one, and drops the connection. `send` must be less than the body's length, because the library
+// asks for nothing more once the promised length is reached.
+void replyWithPart(httplib::Response& res, std::string body, std::size_t send, std::function<void()> beforeBreak) {
+  // The library sends the reply after the route's handler has returned, so the provider owns the
+  // bytes.
+  auto shared = std::make_shared<std::string>(std::move(body));
+  res.set_content_provider(shared->size(), "application/zip",
+                           [shared, send, beforeBreak](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             // The library calls again with the offset reached so far. For a body
+                             // of 1000 with 500 to send, the first call writes 500 bytes; the
+                             // second arrives with offset 500 and returns false, which breaks off
+                             // the reply short of its promised length.
+                             if (offset >= send) {
+                               if (beforeBreak) beforeBreak();
+                               return false;
+                             }
+                             sink.write(shared->data() + offset, send - offset);
+                             return true;
+                           });
+}
+
+}  // namespace
+
 ContentStore::ContentStore() {
   _server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     File f;
@@ -120,29 +150,22 @@
       // until the server stops and block every put.
       f = it->second;
     }
-    if (f.stall) {
+    // A negative count, or one that reaches the body's length, cuts nothing off.
+    const bool cutShort = f.sendBytes >= 0 && static_cast<std::size_t>(f.sendBytes) < f.body.size();
+    // Without a cut the stall comes before the headers; with one it comes after the part is sent.
+    if (f.stall && !cutShort) {
       _server.waitUntilStopping();
       res.status = 503;
       return;
     }
     res.status = f.status;
     res.set_header("ETag", "\"" + (f.etag.empty() ? platform::crypto::md5Hex(f.body) : f.etag) + "\"");
-    // A negative count, or one that reaches the body's length, falls through to the ordinary
-    // complete reply.
-    if (f.sendBytes >= 0 && static_cast<std::size_t>(f.sendBytes) < f.body.size()) {
-      // Promise the whole body, send part of it and drop the connection.
-      auto body = std::make_shared<std::string>(f.body);
-      const std::size_t send = static_cast<std::size_t>(f.sendBytes);
-      res.set_content_provider(body->size(), "application/zip",
-                               [body, send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // The library calls again with the offset reached so far. For a
-                                 // body of 1000 with 500 to send, the first call writes 500 bytes;
-                                 // the second arrives with offset 500 and returns false, which
-                                 // breaks off the reply short of its promised length.
-                                 if (offset >= send) return false;
-                                 sink.write(body->data() + offset, send - offset);
-                                 return true;
-                               });
+    if (cutShort) {
+      // The status has already gone out when the stall ends, so the reply cannot turn into a 503
+      // and just breaks off.
+      std::function<void()> beforeBreak;
+      if (f.stall) beforeBreak = [this] { _server.waitUntilStopping(); };
+      replyWithPart(res, std::move(f.body), static_cast<std::size_t>(f.sendBytes), std::move(beforeBreak));
       return;
     }
     res.set_content(f.body, "application/zip");
